ProjectExtras.h promises that keys this version does not know are kept and written back. An export preset breaks that promise. If a preset in the side file carries a key that is not a listing option, such as a newer version's setting or a person's note, the key is dropped when the extras are serialised, and saving the project loses it. A preset that keeps its name should keep such keys, with their values, even when its options change. Extras that differ only in such a key should compare as different. Presets holding only known options must be written as before.

The loss comes from PresetsJson. For each preset it assigns Ordered(ListingOptionsToJson(preset.options)) under the preset's name, so the written value is built from the ListingOptions record and nothing else. ListingOptionsFromJson is documented to ignore unknown keys, which means a key it does not know never reaches that record. ReadPresets accepts such a preset without complaint, and the key is gone once the extras are serialised.

Take a side file whose exportPresets holds "game" as {"dialect": "acme", "comment": "for the loader"}. Today the preset is accepted, and the object written for "game" is exactly what ListingOptionsToJson returns for its options, so "comment" is missing. The user gets no message about it. The header says that unknown keys are kept and written back as they were, so this is a broken promise and not a deliberate limit.

The obvious place for these keys would be a text field on ListingPreset, as Sequence and SpriteObject have with otherKeys. That struct lives in the header, though, and this change should stay inside the source file. It is also not needed, because ProjectExtras::readObject already holds the whole object as last read, in compact JSON. The unknown keys of every preset are therefore still in memory when the extras are written. They only have to be looked up.

I therefore give PresetsJson a second argument, the parsed object last read. For each preset, a new PresetJson builds the stored form from the options as now, finds the preset of the same name in that object through StoredPreset, and copies over the keys that are not listing options. With the example above, "game" is then written with its options followed by "comment": "for the loader".

The delicate part is deciding which keys are unknown. Checking only whether the freshly built form contains the key is not enough, because the comment on SamePresets says that the form leaves some options out. Suppose a preset was read with an option set, the user then clears it, and the form omits it at that value. A plain containment check would take the old key for a foreign one and bring the cleared value back.

A hard-coded list of option names would avoid that, but it would duplicate knowledge that belongs to the listing code and go stale as soon as an option is added there. ListingOptionsFromJson already draws the distinction in its contract: unknown keys are ignored, while a known key of the wrong type makes it return false. IsListingOption relies on this by passing an object with the one key set to null. A refusal means the key is an option, and acceptance means it is foreign.

That probe depends on null being the wrong type for every option, which fits the documented fields, since they are words, numbers, flags and text. I keep the containment check in front of it. It saves a probe for each key that the form has just written, and it guarantees that a value from the file never overwrites a current option.

The kept keys go after the options, in the order the file gave them. I considered putting them back exactly where they stood, but the options inside a preset are already written in the order ListingOptionsToJson produces, whatever order the file used. Appending leaves presets with only known options as they are written now. It is also stable: reading the result and writing it again gives the same order, which matters because fuzz_extras.cpp checks that a second serialisation equals the first.

Comparison has to follow. SamePresets dumps the stored form of both lists, and operator== describes the object last read as counting only through keys outside the record. If the writer keeps preset keys but the comparison ignores them, two extras that produce different files compare equal. With "comment" as "a" in one and "b" in the other, the present operator== finds the presets the same. The new one finds them different, because SamePresets now takes both ProjectExtras and compares the form that would be written.

This makes the comparison parse readObject for the presets as well as for OtherKeysText. Side files may be as large as kMaxExtrasBytes, so I return true early in SamePresets when neither side has presets. That gives the same answer as comparing two empty objects and avoids the extra parsing for projects that use no presets.

Parsing readObject safely, with a fallback when it is empty or no object, is already written out in OtherKeysText, OtherExtrasKeys and SerialiseProjectExtras. The comparison would need it once more, so I put it in LastRead and use it in all of them. It returns an empty object in the fallback cases, which gives "" from OtherKeys, no keys from OtherExtrasKeys and a fresh object in the serialiser, as today.

In SerialiseProjectExtras the object is already at hand, so I pass it on and do not parse it a second time. The order is safe: PresetsJson is evaluated as an argument before keep is called, so the "exportPresets" value it looks into is still the one from the file. The returned Json is an independent copy, so assigning it over the old value leaves nothing dangling.

Matching by name has consequences worth stating. A deleted preset is not written at all, because PresetsJson only walks the current list. A preset saved again under the same name keeps its foreign keys, which is what an edit of its options needs. A preset given a new name finds no counterpart in the object last read, so it is written with its options alone. Carrying keys across a rename would need state in the record itself.

A test should parse a side file whose preset carries a foreign string, a foreign null and a nested foreign object, serialise it, and find all three with their values after the options. It should change an option and see both the new value and the foreign keys in the output. It should also clear an option that the stored form leaves out and check that it stays cleared, check that two extras differing only in a preset's foreign key compare unequal, and check that parsing the written text gives equal extras.

@@ -368,7 +368,8 @@
         ListingPreset preset;
         preset.name = it.key();
         // The key is the preset's name, so an empty key is refused. Presets keep the order the
-        // file gives them.
+        // file gives them. Keys of a preset that are no listing option are ignored here: they
+        // stay in readObject, and PresetJson takes them from there.
         if (preset.name.empty() || !it.value().is_object() ||
             !ListingOptionsFromJson(Plain(it.value()), preset.options))
         {
@@ -390,11 +391,57 @@
     return object;
 }
 
-Json PresetsJson(const std::vector<ListingPreset>& presets)
+// The object last read; an empty object when nothing was read or the stored text does not
+// parse to an object.
+Json LastRead(const ProjectExtras& extras)
+{
+    Json object = Json::object();
+    if (extras.readObject.empty()) return object;
+    Json read = Json::parse(extras.readObject, nullptr, false);
+    if (read.is_object()) object = std::move(read);
+    return object;
+}
+
+// The preset called name in read, the object last read, or null when it holds none.
+const Json* StoredPreset(const Json& read, const std::string& name)
+{
+    const auto presets = read.find("exportPresets");
+    if (presets == read.end() || !presets->is_object()) return nullptr;
+    const auto preset = presets->find(name);
+    if (preset == presets->end() || !preset->is_object()) return nullptr;
+    return &*preset;
+}
+
+// True when key names a listing option, whether or not a stored form writes it.
+bool IsListingOption(const std::string& key)
+{
+    // ListingOptionsFromJson ignores keys it does not know and refuses a known key of the wrong
+    // type. No option is stored as null, so a refusal of null means that the key is known.
+    nlohmann::json probe = nlohmann::json::object();
+    probe[key] = nullptr;
+    ListingOptions options;
+    return !ListingOptionsFromJson(probe, options);
+}
+
+// The stored form of a preset, followed by the keys the preset of that name had in read that are
+// no listing option, in their order there.
+Json PresetJson(const ListingPreset& preset, const Json& read)
+{
+    Json object = Ordered(ListingOptionsToJson(preset.options));
+    const Json* stored = StoredPreset(read, preset.name);
+    if (stored == nullptr) return object;
+    // An option that the stored form leaves out is not taken from the file: it would bring back a
+    // value that has been cleared since.
+    for (auto it = stored->begin(); it != stored->end(); ++it)
+        if (!object.contains(it.key()) && !IsListingOption(it.key())) object[it.key()] = it.value();
+    return object;
+}
+
+Json PresetsJson(const std::vector<ListingPreset>& presets, const Json& read)
 {
     Json object = Json::object();
     for (const ListingPreset& preset : presets)
-        object[preset.name] = Ordered(ListingOptionsToJson(preset.options));
+        object[preset.name] = PresetJson(preset, read);
     return object;
 }
 
@@ -406,21 +453,23 @@
     return list;
 }
 
-// The presets compare by their stored form: options the form leaves out do not count.
-bool SamePresets(const std::vector<ListingPreset>& a, const std::vector<ListingPreset>& b)
-{
+// The presets compare by their stored form: options the form leaves out do not count, keys kept
+// from the file do.
+bool SamePresets(const ProjectExtras& a, const ProjectExtras& b)
+{
+    // Without presets on either side the objects last read need not be parsed.
+    if (a.exportPresets.empty() && b.exportPresets.empty()) return true;
     // Both lists are written in their stored form and compared as text, so the order of presets
-    // counts too.
-    return Dump(PresetsJson(a)) == Dump(PresetsJson(b));
+    // and of their kept keys counts too.
+    return Dump(PresetsJson(a.exportPresets, LastRead(a))) ==
+           Dump(PresetsJson(b.exportPresets, LastRead(b)));
 }
 
 // The keys of the object last read that the record does not hold, with their values.
 std::string OtherKeysText(const ProjectExtras& extras)
 {
     // The result is "" when nothing was read or the stored text does not parse to an object.
-    if (extras.readObject.empty()) return {};
-    const Json object = Json::parse(extras.readObject, nullptr, false);
-    return object.is_object() ? OtherKeys(object, kOwnKeys) : std::string();
+    return OtherKeys(LastRead(extras), kOwnKeys);
 }
 
 } // namespace
@@ -471,10 +520,10 @@
 
 bool operator==(const ProjectExtras& a, const ProjectExtras& b)
 {
-    // Of the object last read only the keys outside the record count: the record's own
-    // keys are compared as the record holds them.
+    // Of the object last read only the keys outside the record count, at the top level and
+    // inside the presets: the record's own keys are compared as the record holds them.
     return a.sequences == b.sequences && a.objects == b.objects && a.names == b.names &&
-           SamePresets(a.exportPresets, b.exportPresets) && OtherKeysText(a) == OtherKeysText(b);
+           SamePresets(a, b) && OtherKeysText(a) == OtherKeysText(b);
 }
 
 bool operator!=(const ProjectExtras& a, const ProjectExtras& b)
@@ -493,9 +542,7 @@
 std::vector<std::string> OtherExtrasKeys(const ProjectExtras& extras)
 {
     std::vector<std::string> keys;
-    if (extras.readObject.empty()) return keys;
-    const Json object = Json::parse(extras.readObject, nullptr, false);
-    if (!object.is_object()) return keys;
+    const Json object = LastRead(extras);
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!IsOneOf(it.key(), kOwnKeys)) keys.push_back(it.key());
     return keys;
@@ -621,12 +668,7 @@
 {
     // The output starts from the object last read. Assigning a key it already holds keeps that
     // key's place in the ordered object, while keys it lacks are appended.
-    Json object = Json::object();
-    if (!extras.readObject.empty())
-    {
-        Json read = Json::parse(extras.readObject, nullptr, false);
-        if (read.is_object()) object = std::move(read);
-    }
+    Json object = LastRead(extras);
     // Placeholders keep the record's keys where the file had them (new files: first).
     object["format"] = kExtrasFormatName;
     object["version"] = kExtrasVersion;
@@ -643,7 +685,8 @@
     };
     keep("objects", !extras.objects.empty(), ObjectsJson(extras.objects));
     keep("names", !extras.names.empty(), NamesJson(extras.names));
-    keep("exportPresets", !extras.exportPresets.empty(), PresetsJson(extras.exportPresets));
+    // object still holds the presets as they were read here, so their unknown keys are found.
+    keep("exportPresets", !extras.exportPresets.empty(), PresetsJson(extras.exportPresets, object));
 
     // Each top-level key is written at two spaces and every value but sequences goes through
     // Nested. For example, {"format": ...} becomes "{\n  \"format\": ...\n}\n".
